The level art tests dress the sample level in only three ways: jungle with a camera, jungle without one, and snow with one. A desert level is never dressed, and a snow level never goes without a camera. A backdrop or ground built in the wrong theme would pass unnoticed, as would a prop on the wrong side of the track. Please cover desert, jungle and snow, each with and without a camera. Check the theme worn, where props and coins stand, and when snow falls. Keep the existing checks, and let the tests share one way of loading the level.

The three tests that call LevelArt::Build each carry their own scene setup. Each one declares a LevelArtObjects, registers a callback under the name "L" that fills it, and then calls LoadSceneNow. The only real differences are the theme passed to SmallLevel and whether a camera is made first. Those two choices are the inputs I want to vary, and today they are buried in three copies of the same lambda.

Three themes times two camera states would give six builds, and the tests make three of them. Jungle is built with a camera and without one, and snow is built only with a camera. Desert is not built at all. So the case where a snow level has no camera to carry its snowfall is untested, although the LevelArtObjects declaration promises a null snowfall for it.

The checks on the theme itself are also thin. The jungle tests look at counts, layers, labels and ropes, and the snow test looks at the flakes. Backdrop and TerrainDrawable both have a theme() accessor, yet no test asks either object which theme it received. If Build passed a fixed jungle theme to the ground, the checks that exist would still hold.

I first want one place that loads the level. LevelArtTest is currently just an alias for arttest::ArtFixture, so it cannot hold a helper. I turn it into a class derived from ArtFixture, with a LoadLevel function that takes the theme and a small View enum. An enum reads better at the call than a bool, because View::none says what is absent.

The callback's lifetime needs care once it moves into a helper. In the present tests it captures a local by reference, and that local lives as long as the test body. Inside LoadLevel a captured local would die when the function returns, while the engine may still hold the callback. I therefore store the level and the result in the members level_ and art_ and capture this. The base fixture resets engine_ in TearDown, so the members outlive any callback the engine keeps.

LoadLevel returns art_ as a const reference. The existing tests bind it to a local named art, so their checks read as they do now. The pointers inside it are still pointers to non-const GameObject, so the calls to GetComponent and transform() compile unchanged.

Keeping level_ in the fixture has a second benefit. The first test builds SmallLevel a second time just to ask for the surface height under the start stand. It can now ask the very level that was dressed, which removes the repetition and the comment that explains it. The comparison and its tolerance of 1e-4 stay the same.

For the themes I consider a loop inside one test, similar to the loop the palette test uses. Here it would mean registering "L" several times on one engine, and how RegisterScene treats a repeated name would still have to be checked. A value-parameterised suite avoids the question, because each theme gets its own fixture and its own engine. It also names the theme in the test's name, so a failure says at once which theme broke. ThemeName returns plain words such as "desert", which are valid as test name suffixes.

The first parameterised test loads the level with a camera. It expects theme() of the backdrop and of the ground to equal the parameter, and it expects a snowfall object exactly when the parameter is LevelTheme::snow. Take a Build that always gives the ground the jungle theme. The present tests accept it, while under the new test the jungle case passes and the desert and snow cases fail on the ground's theme.

The same test then walks the props and coins beside the entries in level_. Each prop must have the kind that ParseKind gives for its name and must stand at the entry's x, and each coin must stand at its own x. I compare x only, because the declarations do not say whether Build lifts a piece vertically. The sizes are asserted first, so indexing both vectors with the same i is safe.

For the side of the track I rely on LevelArt::StandsBehind, which says that tall scenery stands behind the track and small things sit in front of it. The test compares that answer with whether the prop's sortingOrder is below the ground's. With the orders in ArtOrder, a prop behind has -10 and one in front has 5, against 0 for the terrain. I do not write down which kinds count as tall, because that list belongs to StandsBehind, and repeating it here would pin a choice that the header describes only loosely.

The second parameterised test passes no camera. For snow this is the missing case: the same theme that must have a snowfall in the first test must give a null pointer here. For desert and jungle the expected null is the same as with a camera, but the build itself is worth running for desert, which no test dresses at present. The test also expects the backdrop, track, start stand and finish arch to exist, and the solids, props and coins to match the level in number.

I leave some things out of the camera-less test on purpose. The foreground accents may depend on the view size, and the header does not state what they do without a camera, so I make no claim about them there. I also do not repeat the count of four celebration objects in other themes, since nothing says that the number is independent of the theme.

The existing tests keep every expectation they have. What changes in them is how the scene is loaded, and the comment at the top of the file has to say that LoadLevel now does this. No new include is needed: ArtTestSupport.hpp already brings in gtest, and the accessors I use are declared in headers this file includes. The one thing to watch is that LoadLevel is meant to be called once per test, so I say so beside it.

@@ -1,8 +1,9 @@
 /*
  * Dresses a small hand-made level with LevelArt::Build and inspects the objects it hands back,
- * then compares the theme palettes with fixed colours. Build is called from a callback registered
- * as scene "L", and LoadSceneNow runs that callback, so the results can be read only after the
- * load. The returned object pointers belong to the loaded scene and are used while it is active.
+ * then compares the theme palettes with fixed colours. The fixture's LoadLevel calls Build from a
+ * callback registered as scene "L", and LoadSceneNow runs that callback, so the results can be read
+ * only after the load. The returned object pointers belong to the loaded scene and are used while
+ * it is active. What has to hold in any theme is tested once per theme, by LevelArtThemeTest.
  * The palette test needs no scene and runs without the fixture.
  */
 #include "scenes/LevelArt.hpp"
@@ -24,8 +25,6 @@
 
 using namespace engine;
 using namespace game;
-
-using LevelArtTest = arttest::ArtFixture;
 
 // A track 60 long with one ramp, five props and two coins. The tests address props by index, so
 // their order matters: posts at 0, 2 and 4, the fern at 1 and the marker at 3.
@@ -50,14 +49,31 @@
   return level;
 }
 
+// Loads the small level as scene "L" and keeps the level beside the objects that Build made for it,
+// so a test can compare the two.
+class LevelArtTest : public arttest::ArtFixture {
+ protected:
+  enum class View { none, camera };
+
+  // Call it once per test; the objects belong to the scene it loads.
+  const LevelArtObjects& LoadLevel(LevelTheme theme, View view) {
+    level_ = SmallLevel(theme);
+    // The callback fills art_ later, inside LoadSceneNow. The engine may keep the callback, so it
+    // uses members, which outlive the engine, and no locals by reference.
+    engine_->RegisterScene("L", [this, view](Scene& s) {
+      Camera* cam = view == View::camera ? &MakeCamera(s, 10, 2, 5) : nullptr;
+      art_ = LevelArt::Build(s, level_, cam);
+    });
+    engine_->LoadSceneNow("L");
+    return art_;
+  }
+
+  LevelFile level_;
+  LevelArtObjects art_;
+};
+
 TEST_F(LevelArtTest, DressesTheLevelWithEveryPieceInItsLayer) {
-  LevelArtObjects art;
-  // Captured by reference, because the callback fills art later, inside LoadSceneNow.
-  engine_->RegisterScene("L", [&](Scene& s) {
-    Camera& cam = MakeCamera(s, 10, 2, 5);
-    art = LevelArt::Build(s, SmallLevel(LevelTheme::jungle), &cam);
-  });
-  engine_->LoadSceneNow("L");
+  const LevelArtObjects& art = LoadLevel(LevelTheme::jungle, View::camera);
   ASSERT_NE(art.backdrop, nullptr);
   ASSERT_NE(art.track, nullptr);
   EXPECT_EQ(art.solids.size(), 1u);
@@ -83,17 +99,14 @@
   EXPECT_LT(BikeArt::kSortingOrder, front);
   // The stand stands on the track at the start; the arch over the middle of the finish area.
   EXPECT_NEAR(art.finishArch->transform().position().x, 55.0f, 1e-4f);
-  // Built again to ask for the surface height under the stand, wherever Build chose to put it
-  // along the track.
-  const LevelFile level = SmallLevel(LevelTheme::jungle);
-  EXPECT_NEAR(art.startStand->transform().position().y, level.SurfaceY(art.startStand->transform().position().x), 1e-4f);
+  // The level gives the surface height under the stand, wherever Build chose to put it along the
+  // track.
+  EXPECT_NEAR(art.startStand->transform().position().y, level_.SurfaceY(art.startStand->transform().position().x), 1e-4f);
 }
 
 TEST_F(LevelArtTest, MarkersCountDownToTheFinishAndBridgePostsRopeToTheirNeighbour) {
-  LevelArtObjects art;
   // No camera is passed here: markers and ropes have to work without one.
-  engine_->RegisterScene("L", [&](Scene& s) { art = LevelArt::Build(s, SmallLevel(LevelTheme::jungle), nullptr); });
-  engine_->LoadSceneNow("L");
+  const LevelArtObjects& art = LoadLevel(LevelTheme::jungle, View::none);
   auto prop = [&](int i) { return art.props[static_cast<std::size_t>(i)]->GetComponent<PropDrawable>(); };
   EXPECT_EQ(prop(3)->label, "30m");  // 55 - 30 = 25, shown in tens
   // Post 0 ropes to post 2 (the fern between is skipped), to its top, in its own scale.
@@ -115,12 +128,7 @@
 }
 
 TEST_F(LevelArtTest, SnowLevelsLetSnowFallOverTheCamerasView) {
-  LevelArtObjects art;
-  engine_->RegisterScene("L", [&](Scene& s) {
-    Camera& cam = MakeCamera(s, 10, 2, 5);
-    art = LevelArt::Build(s, SmallLevel(LevelTheme::snow), &cam);
-  });
-  engine_->LoadSceneNow("L");
+  const LevelArtObjects& art = LoadLevel(LevelTheme::snow, View::camera);
   ASSERT_NE(art.snowfall, nullptr);
   // Hanging under the camera, the snow moves along with the view.
   EXPECT_EQ(art.snowfall->parentObject(), GameObject::Find("Main Camera"));
@@ -141,6 +149,52 @@
   EXPECT_LT(lo, 10 - halfWidth + 1);
   EXPECT_GT(hi, 10 + halfWidth - 1);
 }
+
+// Runs its tests once in each theme, every time with a fresh engine.
+class LevelArtThemeTest : public LevelArtTest, public ::testing::WithParamInterface<LevelTheme> {};
+
+TEST_P(LevelArtThemeTest, SceneryWearsTheThemeAndPiecesStandWhereTheLevelPutsThem) {
+  const LevelArtObjects& art = LoadLevel(GetParam(), View::camera);
+  ASSERT_NE(art.backdrop, nullptr);
+  ASSERT_NE(art.track, nullptr);
+  const auto* backdrop = art.backdrop->GetComponent<Backdrop>();
+  const auto* ground = art.track->GetComponent<TerrainDrawable>();
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(backdrop->theme(), GetParam());
+  EXPECT_EQ(ground->theme(), GetParam());
+  EXPECT_EQ(art.snowfall != nullptr, GetParam() == LevelTheme::snow);
+  ASSERT_EQ(art.props.size(), level_.props.size());
+  for (std::size_t i = 0; i < art.props.size(); ++i) {
+    SCOPED_TRACE(level_.props[i].kind);
+    const auto* prop = art.props[i]->GetComponent<PropDrawable>();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->kind(), PropDrawable::ParseKind(level_.props[i].kind));
+    EXPECT_NEAR(art.props[i]->transform().position().x, level_.props[i].position.x, 1e-4f);
+    // Tall scenery is drawn before the ground, small things after it.
+    EXPECT_EQ(prop->sortingOrder < ground->sortingOrder, LevelArt::StandsBehind(prop->kind()));
+  }
+  ASSERT_EQ(art.coins.size(), level_.coins.size());
+  for (std::size_t i = 0; i < art.coins.size(); ++i)
+    EXPECT_NEAR(art.coins[i]->transform().position().x, level_.coins[i].x, 1e-4f) << "coin " << i;
+}
+
+TEST_P(LevelArtThemeTest, WithoutACameraTheLevelIsDressedButNoSnowFalls) {
+  const LevelArtObjects& art = LoadLevel(GetParam(), View::none);
+  EXPECT_EQ(art.snowfall, nullptr) << "the snow hangs on the camera, and there is none";
+  EXPECT_NE(art.backdrop, nullptr);
+  EXPECT_NE(art.track, nullptr);
+  EXPECT_NE(art.startStand, nullptr);
+  EXPECT_NE(art.finishArch, nullptr);
+  EXPECT_EQ(art.solids.size(), level_.solids.size());
+  EXPECT_EQ(art.props.size(), level_.props.size());
+  EXPECT_EQ(art.coins.size(), level_.coins.size());
+}
+
+// The theme's name ends the test's name, so a failure tells which theme it was.
+INSTANTIATE_TEST_SUITE_P(EachTheme, LevelArtThemeTest,
+                         ::testing::Values(LevelTheme::desert, LevelTheme::jungle, LevelTheme::snow),
+                         [](const ::testing::TestParamInfo<LevelTheme>& t) { return std::string(ThemeName(t.param)); });
 
 TEST(ThemePalette, TheStyleColoursOfEachTheme) {
   struct Case {
